The WebRequestPolicy tests repeat themselves in two ways. The conversion from a case's text to a QUrl is written out for each argument, and the rule that case addresses must be plain ASCII is noted for the first table only. In the table of decisions, the same few start pages and their origins are spelled out row after row, so it is hard to see what a row really varies. Remove this repetition, so that a new case is easy to write and a row shows its point. The cases, their names and their expected results must stay as they are.

Both tests store addresses as `const char*` and turn them into `QUrl` only at the point of the check. The first test does this once, for `c.url`, and the second does it three times in one `EXPECT_EQ`, for `c.configured`, `c.requester` and `c.request`. That makes four copies of `QUrl(QString::fromLatin1(...))`, and in the second test the three copies push the call to `Decide` over three lines.

The copies also leave a rule in the wrong place. The comment that an address must be plain ASCII sits on the `url` field of the first test's `Case`, but the reason for it is `QString::fromLatin1`, which the second test uses just as much. Someone who adds a row to the decision table has no hint of the restriction there. The comment belongs next to the conversion, and that only makes sense once there is a single conversion.

The larger repetition is in the decision table. Eleven rows spell out the same web start page as `configured`, and eight of them also spell out its origin as `requester`. Three more rows repeat the local-network pair, `http://192.168.1.10/news` and `http://192.168.1.10`, and two use `http://127.0.0.1:8080/page.html`. A start page and its origin look nearly alike, and for the web page they differ only in the trailing slash. A reader therefore has to compare long literals to learn whether a row uses the usual page or a special one.

I want a small function `Url` in the anonymous namespace that takes the `const char*` and returns the `QUrl`, with the ASCII remark above it. For the table I want named constants in pairs: `webStart` and `webOrigin`, `lanStart` and `lanOrigin`, `loopbackStart` and `loopbackOrigin`. The constants can live inside the second test, because they only serve that table. `loopbackOrigin` has a single use, but I still name it so that the row reads like the others and the three pairs stay complete.

One alternative is to make the `Case` fields `QUrl` and convert while the table is built. Then the first loop could no longer stream `c.url` directly as the address in the failure message, and each row would need a conversion call of its own, which moves the repetition into the table. Keeping the fields as `const char*` leaves the rows short and the message as it is. Another alternative is to derive the origin from the start page in code. That would put logic into the test that could itself be wrong, and rows whose requester is deliberately something else would still need an explicit value.

I also consider grouping the rows by page, with one loop for each group, so that the start page disappears from the rows. But a decision depends on the configured page, the requester and the request together, and some rows combine them on purpose: the launcher's own page has the web start page with a `qrc:` requester, and the last row has the loopback start page with a web requester. With one flat table and named pages, those combinations stay visible in the row itself.

The row "local network page reaches loopback" shows that the inputs do not move. Today it holds `http://192.168.1.10/news`, `http://192.168.1.10` and `http://127.0.0.1:6800/rpc`, each goes through `QString::fromLatin1` into a `QUrl`, and `Decide` is expected to return `BlockLocalAddress`. With the constants, `lanStart` and `lanOrigin` hold exactly those first two texts, the request stays a literal, and `Url` applies the same conversion. `Decide` gets equal arguments and the expectation is the same.

Some literals should stay in place. The last row's requester uses `https`, so it is not the same text as `webOrigin`, and replacing it would quietly change the case. The `null` requester and the `qrc:` requester are what make their rows special, so they stay written out, as do the requested addresses and the empty requester of the redirect row. Only a literal that matches a constant character for character may be replaced by it.

The thing to check is therefore that the replacement is exact, above all the trailing slash that separates `webStart` from `webOrigin`. If the two were swapped in a row, the test would probably still pass, since both point to the same kind of place, so a green run alone does not prove the table is unchanged. I go through the rows by eye for that. The case names and the `SCOPED_TRACE` label stay, so a failing row is still identified as it is now.

Nothing outside the tests is affected. `PlaceOf` and `Decide` take their addresses as `const QUrl&`, so the temporaries that `Url` returns bind to them just as the present ones do. No new include is needed, because `QUrl` and `QString` are already in use here. With the short function name, the call to `Decide` and its expected value fit on one line, about as wide as the longest row in the table today.

@@ -16,11 +16,17 @@
 using Decision = WebRequestPolicy::Decision;
 using Place = WebRequestPolicy::Place;
 
+// Turns an address from a case table into a QUrl. The text is read with QString::fromLatin1, so
+// the addresses in the tables must be plain ASCII.
+QUrl Url(const char* address)
+{
+    return QUrl(QString::fromLatin1(address));
+}
+
 TEST(WebRequestPolicy, WhereAnAddressPoints)
 {
     struct Case
     {
-        // Parsed with QString::fromLatin1, so each case must be plain ASCII.
         const char* url;
         Place place;
     };
@@ -61,7 +67,7 @@
     // Streaming c.url names the failing address, because the loop alone would not say which row
     // failed.
     for (const auto& c : cases)
-        EXPECT_EQ(WebRequestPolicy::PlaceOf(QUrl(QString::fromLatin1(c.url))), c.place) << c.url;
+        EXPECT_EQ(WebRequestPolicy::PlaceOf(Url(c.url)), c.place) << c.url;
 }
 
 TEST(WebRequestPolicy, WhatAPageMaySend)
@@ -78,6 +84,14 @@
         const char* request;
         Decision decision;
     };
+    // The start pages that the cases share, each with the origin that its own requests carry.
+    const char* const webStart = "http://www.example.com/";
+    const char* const webOrigin = "http://www.example.com";
+    const char* const lanStart = "http://192.168.1.10/news";
+    const char* const lanOrigin = "http://192.168.1.10";
+    const char* const loopbackStart = "http://127.0.0.1:8080/page.html";
+    const char* const loopbackOrigin = "http://127.0.0.1:8080";
+
     // The cases expect a page to reach only places no closer than its own: a local-network page
     // reaches its own network but not loopback, and a loopback page reaches loopback. File
     // addresses are blocked unless the requester is itself a file page. When a requester is given,
@@ -86,49 +100,46 @@
     const Case cases[] = {
         {"remote page loads itself", "http://www.example.com/login.html", "",
          "http://www.example.com/login.html", Decision::Allow},
-        {"remote page loads from the web", "http://www.example.com/", "http://www.example.com",
+        {"remote page loads from the web", webStart, webOrigin,
          "https://cdn.example.net/app.js", Decision::Allow},
-        {"remote page posts to aria2", "http://www.example.com/", "http://www.example.com",
+        {"remote page posts to aria2", webStart, webOrigin,
          "http://127.0.0.1:6800/rpc", Decision::BlockLocalAddress},
-        {"remote page posts to localhost", "http://www.example.com/", "http://www.example.com",
+        {"remote page posts to localhost", webStart, webOrigin,
          "http://localhost:6800/jsonrpc", Decision::BlockLocalAddress},
-        {"remote page opens aria2's websocket", "http://www.example.com/", "http://www.example.com",
+        {"remote page opens aria2's websocket", webStart, webOrigin,
          "ws://127.0.0.1:6800/jsonrpc", Decision::BlockLocalAddress},
-        {"remote page reaches the router", "http://www.example.com/", "http://www.example.com",
+        {"remote page reaches the router", webStart, webOrigin,
          "http://192.168.1.1/", Decision::BlockLocalAddress},
-        {"remote page reaches link-local", "http://www.example.com/", "http://www.example.com",
+        {"remote page reaches link-local", webStart, webOrigin,
          "http://169.254.169.254/", Decision::BlockLocalAddress},
-        {"remote page opens a file", "http://www.example.com/", "http://www.example.com",
+        {"remote page opens a file", webStart, webOrigin,
          "file:///etc/passwd", Decision::BlockFile},
-        {"remote page redirected to loopback", "http://www.example.com/", "", "http://127.0.0.1:6800/jsonrpc",
+        {"remote page redirected to loopback", webStart, "", "http://127.0.0.1:6800/jsonrpc",
          Decision::BlockLocalAddress},
-        {"remote page embeds data", "http://www.example.com/", "http://www.example.com",
+        {"remote page embeds data", webStart, webOrigin,
          "data:image/png;base64,AA", Decision::Allow},
-        {"frame without origin reaches loopback", "http://www.example.com/", "null", "http://127.0.0.1/",
+        {"frame without origin reaches loopback", webStart, "null", "http://127.0.0.1/",
          Decision::BlockLocalAddress},
-        {"local network page reaches its own network", "http://192.168.1.10/news", "http://192.168.1.10",
+        {"local network page reaches its own network", lanStart, lanOrigin,
          "http://192.168.1.11/img.png", Decision::Allow},
-        {"local network page reaches loopback", "http://192.168.1.10/news", "http://192.168.1.10",
+        {"local network page reaches loopback", lanStart, lanOrigin,
          "http://127.0.0.1:6800/rpc", Decision::BlockLocalAddress},
-        {"local network page opens a file", "http://192.168.1.10/news", "http://192.168.1.10",
+        {"local network page opens a file", lanStart, lanOrigin,
          "file:///etc/passwd", Decision::BlockFile},
-        {"loopback page reaches loopback", "http://127.0.0.1:8080/page.html", "http://127.0.0.1:8080",
+        {"loopback page reaches loopback", loopbackStart, loopbackOrigin,
          "http://127.0.0.1:6800/rpc", Decision::Allow},
         {"local file page opens a file", "file:///game/page.html", "file:///game/page.html",
          "file:///game/a.png", Decision::Allow},
-        {"launcher's own page", "http://www.example.com/", "qrc:/launcher_webpage/",
+        {"launcher's own page", webStart, "qrc:/launcher_webpage/",
          "qrc:/launcher_webpage/x.png", Decision::Allow},
-        {"local page's link to the web, then back to loopback", "http://127.0.0.1:8080/page.html",
+        {"local page's link to the web, then back to loopback", loopbackStart,
          "https://www.example.com", "http://127.0.0.1:6800/rpc", Decision::BlockLocalAddress},
     };
     for (const auto& c : cases) {
         // Labels every expectation in this pass with the case name, since several rows share the
         // same addresses.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WebRequestPolicy::Decide(QUrl(QString::fromLatin1(c.configured)),
-                                           QUrl(QString::fromLatin1(c.requester)),
-                                           QUrl(QString::fromLatin1(c.request))),
-                  c.decision);
+        EXPECT_EQ(WebRequestPolicy::Decide(Url(c.configured), Url(c.requester), Url(c.request)), c.decision);
     }
 }
 
